The pause screen shows only "Paused" and "Esc to play on". A desktop player can also steer with the arrow keys or WASD and switch full screen with F11, but the pause screen mentions neither, although it is where someone looks when unsure of the controls. While the game is paused, show a short key list below the existing two lines, naming the steering keys and F11 with what each does. It should be readable over the dimmed scene and stay within the window's width in narrow windows. The existing texts keep their wording, size and place.

PauseToggle::Draw returns at once when the game is not paused. Otherwise it dims the whole screen with one FillRect and writes two centred texts, "Paused" at 0.55 of the height and "Esc to play on" at 0.47. The only key a player learns about there is Escape, which they have just pressed. The steering keys that ApplyDesktopKeys reads through window.SteeringKeys(), and the F11 switch that DesktopWindow handles itself, get no mention on this screen.

The lower part of the pause screen is free, so the list goes there, with its top edge at 0.42 of the height. At 1080 x 1920 the "Esc to play on" line is centred at y = 902.4 with size 54, so its lower edge is at about 875. The list starts at 806.4, which leaves a clear gap. Nothing has to move, and both existing Text calls keep their arguments.

I keep the entries in a small constant array of key and action pairs, and a file-local function draws them. Two more Text calls inside Draw would also work, but each would need its own hand-picked height, and the panel behind them would need a height that matches by hand. With the array, the panel height follows from the number of entries, and another key later means one more line. The function stays in an anonymous namespace because only Draw needs it, so the PauseToggle class keeps its interface and both run loops go on calling pause.Draw(batch, size) as they do now.

Each entry is split into two columns that meet near the middle of the screen: the key is right-aligned on one side and the action left-aligned on the other. A single centred string per row would be shorter to write, but rows of different lengths would then start at different places and be harder to scan. Anchoring at MiddleRight and MiddleLeft lines the columns up without measuring any text. That matters because MeasureText needs a FontAtlas reference, while Batch2D holds its font as a pointer that may be null.

Scaling needs some care. Draw derives its unit from the height alone, which suits the short heading, but the list is much wider. I therefore take the smaller of width / 1080 and height / 1920 for the list. In a 400 x 1600 window the height-based unit is about 0.83, and a panel 880 units wide would come out at about 733 pixels, far wider than the window. With the smaller unit, about 0.37, the panel is about 326 pixels wide and runs from x = 37 to x = 363. The heading keeps its height-based unit, so its size does not change.

At the 1080 x 1920 reference the list's unit is 1. Two rows of 72 plus padding of 24 above and below give a panel 192 high, from y = 614.4 to y = 806.4, and from x = 100 to x = 980. The rows are centred at y = 746.4 and y = 674.4. Today that same area holds only the dimmed scene. The default 540 x 960 window has the same proportions, so everything there is exactly half as large.

The panel is a second, darker rectangle over the dimming, because the dimming has an alpha of only 0.55 and bright parts of the scene still show through behind small text. One limit remains: the run loops pass !pilot as steer, so under the autopilot the arrows do not steer, yet Draw has no knowledge of that. I accept the row there, since it describes the game's ordinary controls and the autopilot is probably a development aid.

A test can begin a Batch2D at 1080 x 1920, toggle the pause and check that the vertices include a rectangle from (100, 614.4) to (980, 806.4), with a small tolerance. A second case at 400 x 1600 should check that the panel's corners stay between 0 and 400 in x. A third should confirm that Draw still leaves the batch empty when the game is not paused. Toggle changes the global time scale, so each test should toggle back before it ends.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard state into pointer events and a pause of the game clock. ApplyDesktopKeys runs
  * once per frame: it settles the pause first, then either lets KeyboardSteering push Down, Move
- * and Up events into the input state or makes it let go.
+ * and Up events into the input state or makes it let go. The pause screen also lists the keys
+ * a desktop player can use.
  */
 #include "apps/carry-factory/DesktopControls.h"
 
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace carry {
+
+namespace {
+
+/// One row of the key list on the pause screen.
+struct KeyHint {
+    std::string_view key;
+    std::string_view action;
+};
+
+// Escape is missing here because the pause screen gives it a line of its own.
+constexpr KeyHint KeyHints[] = {
+    {"Arrows or WASD", "move"},
+    {"F11", "full screen on/off"},
+};
+
+/// Draws the key list as two columns that meet at the middle of the screen, on a panel whose
+/// upper edge is at `top`.
+void DrawKeyHints(engine::Batch2D& batch, float w, float h, float top) {
+    // The tighter side decides, so the panel also fits a narrow window.
+    const float unit = std::min(w / 1080.f, h / 1920.f);
+    const float middle = w * 0.5f;
+    const float rowHeight = 72.f * unit, padding = 24.f * unit, gap = 20.f * unit;
+    const float width = 880.f * unit;
+    const float height = rowHeight * static_cast<float>(std::size(KeyHints)) + padding * 2.f;
+    batch.FillRect({middle - width * 0.5f, top - height, width, height}, {0.03f, 0.04f, 0.08f, 0.6f});
+    float y = top - padding - rowHeight * 0.5f;
+    for (const KeyHint& hint : KeyHints) {
+        batch.Text(hint.key, {middle - gap, y}, 42.f * unit, engine::Color::White(),
+                   engine::TextAnchorPoint::MiddleRight, engine::TextAlignment::Right, 0.f, true);
+        batch.Text(hint.action, {middle + gap, y}, 42.f * unit, {0.85f, 0.9f, 1.f, 1.f},
+                   engine::TextAnchorPoint::MiddleLeft, engine::TextAlignment::Left, 0.f, true);
+        y -= rowHeight;
+    }
+}
+
+} // namespace
 
 void KeyboardSteering::Tick(engine::Vector2 direction, engine::InputState& input, engine::Vector2Int screen) {
     const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
@@ -66,6 +105,7 @@
                engine::TextAnchorPoint::MiddleCenter, engine::TextAlignment::Center, 0.f, true);
     batch.Text("Esc to play on", {w * 0.5f, h * 0.47f}, 54.f * unit, {0.85f, 0.9f, 1.f, 1.f},
                engine::TextAnchorPoint::MiddleCenter, engine::TextAlignment::Center, 0.f, true);
+    DrawKeyHints(batch, w, h, h * 0.42f);
 }
 
 void ApplyDesktopKeys(engine::DesktopWindow& window, engine::InputState& input, KeyboardSteering& steering,
